In the CVDetails table, a fold's row can show a level of the index variable that is not its own. When a fold's level lies beyond the variable's levels, or the variable has no level values or texts, the row keeps what the previous row held, or the starting content in the first row. A reader then takes two folds for the same level. Such a row should show a missing value for a numeric index variable and blanks for a character one. The handling of this optional column should also sit together instead of being spread through the printer. Other rows stay as they are.

The CVDetails printer has an optional column for the CLASS variable whose levels make the folds. `vsfpCVDetails` handles that column in five stretches: it looks the variable up, defines a numeric or a character column, fills the value in the fold loop, clears it for the total row, and frees the text buffer. The state they share is `iv`, `numericIndex`, `indexText`, `indexWidth` and `indexValue`, all local to the function.

The defect is in the fold loop. The row value is written only if `level < iv->levelCount` and the matching array, `levelValues` or `levelTexts`, is present. When either condition fails, nothing is written, yet `out.emit()` still sends the row. The column is bound to the address of `indexValue` or to `indexText`, so the row carries whatever that storage last held.

Take a numeric index variable with two levels, 10 and 20, three folds, and a null `foldLevels`, so that fold `i` uses level `i`. Today the third fold has level 2, which is not less than 2, so the assignment is skipped and the three rows show 10, 20 and 20. The third row claims the second fold's level. With the new code the rows show 10, 20 and a missing value.

The character case behaves the same way. With levels North and South and the same three folds, the third row repeats South today and becomes blank with the new code. If the first fold is the one without a level, the present code emits the block that `poolTake` returned, which this function never fills before that row. For a numeric variable the first row shows 0, the starting value of `indexValue`, and 0 can be a real level.

A missing array gives a similar picture. If `levelValues` is null for a numeric variable, each fold row shows 0 today, while the total row shows a missing value because it is set explicitly. Once the value is cleared per row, the fold rows show a missing value too, which is the honest answer when no value is known.

How often this happens I can only estimate. The fold count and the level list are set elsewhere and probably agree in an ordinary run. Still, the loop already tests for a level beyond the count and for null arrays, so its author considered both possible. The tests avoid a bad lookup but leave the row wrong.

The smallest repair would be to copy the total row's clearing statements into the loop before the lookup. That fixes the output, but it adds one more stretch that has to know about both the numeric and the character storage. The defect comes from that spread: the total row clears the value and the fold rows forget to. I prefer one place that owns the column's value and knows how to empty it.

The file already has a pattern for this. `vsfpParmEst` builds a `ParmEstTable` from the anonymous namespace and calls its stages. I add a smaller struct beside it, `CvIndexColumn`, which holds the variable, the fold levels, the numeric switch, the width and the two row values. I do not turn the whole CVDetails printer into such a struct, because the fold counts, the PRESS values and the sums are simple locals that gain nothing from moving.

The lookup becomes a static function with the same conditions as before: the scheme uses index folds, the design exists, and `cvIndexVar` is within the class count. It also returns null when the record's `var` pointer is null. Today that case defines no column and allocates no buffer, so folding it into the lookup changes no output, and the later steps need to test only `iv`.

Column definition keeps its order and attributes. The numeric form is bound to the struct's `value` and the character form to its `text`, with the same templates and the same name cut at 32 characters. The buffer is still taken after the table object is created, and a failed allocation still returns `VsfStatus::NoMemory` from the printer. The struct must outlive the row calls because the column is bound to its members' storage. Declaring it as a local before `out` guarantees that, and it is never copied.

The core of the repair is that `showFold` calls `clear` first and then overwrites the value if the fold has a level. `clear` sets `value` to `hostMissing()` and blanks `text` when there is a buffer, which is what the total row did by hand, so the total row now calls the same function. For a fold with a valid level the result is unchanged, since the numeric value is assigned and `vsfFill` blank-fills the field before it copies the text.

The freeing point deserves care. Today the buffer is released after `out.publish()` and before `out.finish()`. I keep an explicit `release` call at that point rather than a destructor, so the pool operation stays at the same stage. The path that runs out of memory has no buffer to release, so it needs no extra handling.

No signature changes, so the display code that calls `vsfpCVDetails` for a step and for the selected model is unaffected. When no CLASS variable is behind the folds, `iv` is null, `define` returns `VsfStatus::Ok` without a column, and `showFold` leaves the text alone because no buffer exists. It does set `value`, but no column is bound to it.

A test should pin the three-fold, two-level case for both variable types and check the third row as well as the first two. Another case should put the fold without a level first, where no earlier row supplies a plausible value. A numeric variable with null `levelValues` should give missing values in the fold rows. An ordinary case with `indexFoldLevels` set, for example levels 0 and 2 of three, should still show the first and the third level, and the total row should still be empty in this column. A missing value has to be checked with `isHostMissing`, because it is a NaN and never compares equal.

@@ -174,6 +174,77 @@
   }
 };
 
+// The index column of the CVDetails table: the CLASS variable whose levels make the folds and
+// the row value its column is bound to. Without such a variable there is no column.
+struct CvIndexColumn {
+  const LevVariable* iv;     // null: no CLASS variable makes the folds
+  const int32_t* foldLevels; // the level of each fold (null: fold i has level i)
+  const bool numeric;
+  const int32_t width;  // of the level texts
+  char* text = nullptr; // the row value of a character variable
+  double value = 0;     // the row value of a numeric variable
+
+  explicit CvIndexColumn(VsfContext* ctx)
+      : iv(foldVariable(ctx)), foldLevels(ctx->dataSettings.read.indexFoldLevels),
+        numeric(iv != nullptr && iv->var->type == 1),
+        width(iv != nullptr ? std::max(iv->levelWidth, 1) : 0) {}
+
+  static const LevVariable* foldVariable(VsfContext* ctx) {
+    const LevDesign* d = vsfDesign(ctx);
+    const int32_t var = ctx->options.cvIndexVar;
+    if (!vsfCvScheme(ctx->options.cvMethod).indexFolds || d == nullptr || var < 0 ||
+        var >= d->classCount)
+      return nullptr;
+    return d->classes[var].var != nullptr ? &d->classes[var] : nullptr;
+  }
+
+  // Defines the column, named after the variable and bound to its row value.
+  [[nodiscard]] VsfStatus define(VsfOut& out, QkPool* pool) {
+    if (iv == nullptr)
+      return VsfStatus::Ok;
+    char name[40];
+    std::snprintf(name, sizeof name, "%.*s", std::min<int32_t>(iv->var->nameLength, 32),
+                  iv->var->name);
+    if (numeric) {
+      out.column({rvqColumnType(RvqColumnType::Double), vsfaName(name), vsfaTemplate("IndexNumVar"),
+                  vsfaBound(&value)});
+      return VsfStatus::Ok;
+    }
+    text = static_cast<char*>(poolTake(pool, width));
+    if (text == nullptr)
+      return VsfStatus::NoMemory; // after the object was made
+    out.column({rvqColumnType(RvqColumnType::Chars), vsfaName(name),
+                rvqInt(RvqAttrId::Width, width), vsfaTemplate("IndexCharVar"), vsfaBound(text)});
+    return VsfStatus::Ok;
+  }
+
+  // No level: a missing value or blanks.
+  void clear() {
+    value = hostMissing();
+    if (text != nullptr)
+      std::memset(text, ' ', static_cast<size_t>(width));
+  }
+
+  // The level of fold i, or none when the variable does not have it.
+  void showFold(int32_t i) {
+    clear();
+    // The levels no kept TRAIN row holds have no fold.
+    const int32_t level = foldLevels != nullptr ? foldLevels[i] : i;
+    if (iv == nullptr || level >= iv->levelCount)
+      return;
+    if (numeric && iv->levelValues != nullptr)
+      value = static_cast<const LevLevelValue*>(iv->levelValues)[level].value;
+    else if (text != nullptr && iv->levelTexts != nullptr)
+      vsfFill(text, width, iv->levelTexts[level], iv->levelWidth);
+  }
+
+  void release(QkPool* pool) {
+    if (text != nullptr)
+      pool->free(pool, text);
+    text = nullptr;
+  }
+};
+
 } // namespace
 VsfStatus vsfpParmEst(VsfContext* ctx, VsfModel* m, QkPool* pool, int32_t stepOrder) {
   ParmEstTable t(ctx, m, pool);
@@ -199,41 +270,19 @@
 // row of the column sums, marked by Index -1 and labelled "Total" in Fold.
 VsfStatus vsfpCVDetails(VsfContext* ctx, VsfModel* m, QkPool* pool) {
   int32_t index = 0;
-  double fitted = 0, leftOut = 0, press = 0, indexValue = 0;
+  double fitted = 0, leftOut = 0, press = 0;
   char control = ' ';
   char fold[16];
   const int32_t foldWidth =
       std::max(5, std::snprintf(fold, sizeof fold, "%d", static_cast<int>(m->cv.foldCount)));
-  const LevDesign* d = vsfDesign(ctx);
-  const int32_t var = ctx->options.cvIndexVar;
-  const LevVariable* iv = vsfCvScheme(ctx->options.cvMethod).indexFolds && d != nullptr &&
-                                  var >= 0 && var < d->classCount
-                              ? &d->classes[var]
-                              : nullptr;
-  const bool numericIndex = iv != nullptr && iv->var != nullptr && iv->var->type == 1;
-  char* indexText = nullptr;
-  const int32_t indexWidth = iv != nullptr ? std::max(iv->levelWidth, 1) : 0;
+  CvIndexColumn indexColumn(ctx);
   VsfOut out(ctx);
   if (!out.create("CVDetails", msgText(VsfMsg::CrossValidationDetails)))
     return VsfStatus::Ok;
   out.column({rvqColumnType(RvqColumnType::Int), vsfaName("Index"), vsfaBound(&index)});
   out.charColumn("Fold", fold, foldWidth);
-  if (iv != nullptr && iv->var != nullptr) {
-    char name[40];
-    std::snprintf(name, sizeof name, "%.*s", std::min<int32_t>(iv->var->nameLength, 32),
-                  iv->var->name);
-    if (numericIndex) {
-      out.column({rvqColumnType(RvqColumnType::Double), vsfaName(name), vsfaTemplate("IndexNumVar"),
-                  vsfaBound(&indexValue)});
-    } else {
-      indexText = static_cast<char*>(poolTake(pool, indexWidth));
-      if (indexText == nullptr)
-        return VsfStatus::NoMemory;
-      out.column({rvqColumnType(RvqColumnType::Chars), vsfaName(name),
-                  rvqInt(RvqAttrId::Width, indexWidth), vsfaTemplate("IndexCharVar"),
-                  vsfaBound(indexText)});
-    }
-  }
+  if (indexColumn.define(out, pool) != VsfStatus::Ok)
+    return VsfStatus::NoMemory; // after the object was made
   out.numberColumn("NOBSFITTED", &fitted);
   out.numberColumn("NOBSLEFTOUT", &leftOut);
   out.numberColumn("CVPRESS", &press);
@@ -246,15 +295,7 @@
     char label[16];
     const int n = std::snprintf(label, sizeof label, "%d", static_cast<int>(index));
     vsfFill(fold, foldWidth, label, std::min(n, foldWidth));
-    // The fold's level: the levels no kept TRAIN row holds have no fold.
-    const int32_t* foldLevels = ctx->dataSettings.read.indexFoldLevels;
-    const int32_t level = foldLevels != nullptr ? foldLevels[i] : i;
-    if (iv != nullptr && level < iv->levelCount) {
-      if (numericIndex && iv->levelValues != nullptr)
-        indexValue = static_cast<const LevLevelValue*>(iv->levelValues)[level].value;
-      else if (indexText != nullptr && iv->levelTexts != nullptr)
-        vsfFill(indexText, indexWidth, iv->levelTexts[level], iv->levelWidth);
-    }
+    indexColumn.showFold(i);
     leftOut = m->cv.folds[i].rowCount;
     fitted = m->totals.nTrain - leftOut;
     fittedSum += fitted;
@@ -265,9 +306,7 @@
   }
   index = -1;
   vsfFill(fold, foldWidth, "Total", 5);
-  indexValue = hostMissing();
-  if (indexText != nullptr)
-    std::memset(indexText, ' ', static_cast<size_t>(indexWidth));
+  indexColumn.clear();
   fitted = fittedSum;
   leftOut = leftOutSum;
   press = m->cvPress;
@@ -275,8 +314,7 @@
   out.emit();
   out.endRows();
   out.publish();
-  if (indexText != nullptr)
-    pool->free(pool, indexText);
+  indexColumn.release(pool);
   out.finish();
   return VsfStatus::Ok;
 }
